Reopening a Database with its own path, as in db.open(db.path()), silently connects to an empty temporary database instead of the file. It should reopen that same file and keep reporting its path, because otherwise later reads miss the stored data and later writes are lost.

open takes its path as a const std::string&, and its first action is to call close(). The accessor path() returns a reference to the member path_, so in db.open(db.path()) the parameter and path_ are the same string. close() resets the object, which presumably includes emptying path_. The argument is then empty before sqlite3_open_v2 reads it. SQLite treats an empty file name as a request for a private temporary database, so the call succeeds and no IOError is thrown.

I take a copy of the path before close() and use that copy for the sqlite3_open_v2 call, for the error text and for the final value of path_. Calling close() only after the new connection succeeds would also avoid the problem, but a failed open would then leave the old connection in place, whereas today it is already closed by that point. Taking the parameter by value would work too, but it changes the declaration in the header for something that is a local concern of this function.

Suppose db is open on "game.db" and the caller runs db.open(db.path(), OpenMode::ReadWrite). Under the present lines SQLite receives "", rc is SQLITE_OK and path_ ends up as "". With the copy, SQLite receives "game.db" and path_ is "game.db" again. If that file has been deleted in the meantime, the present code still succeeds with the temporary database, while the new code throws an IOError that names "game.db". A call such as db.open("other.db") passes a separate string, so it gives the same result before and after.

A test should create a file, insert a row, call open with the object's own path(), and then check that the row can be read and that path() is unchanged. A second case should delete the file, reopen in ReadWrite mode through path(), and expect an IOError whose message contains the file name. Callers such as the service fixture, which passes working.string(), hand over a string of their own and see no difference.

@@ -30,6 +30,9 @@
 }
 
 void Database::open(const std::string& path, OpenMode mode) {
+    // The caller may pass our own path() to reopen the same file; close() empties that
+    // string, and SQLite takes an empty name for a new temporary database. Keep a copy.
+    std::string target = path;
     close();
     int flags = SQLITE_OPEN_FULLMUTEX;
     switch (mode) {
@@ -44,17 +47,17 @@
         break;
     }
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    int rc = sqlite3_open_v2(target.c_str(), &raw, flags, nullptr);
     // SQLite hands back a connection even when opening failed; it must be closed too.
     std::unique_ptr<sqlite3, Closer> db(raw);
     if (rc != SQLITE_OK) {
         std::string reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        throw IOError("cannot open database " + path + ": " + reason);
+        throw IOError("cannot open database " + target + ": " + reason);
     }
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
     db_ = std::move(db);
-    path_ = path;
+    path_ = std::move(target);
 }
 
 void Database::close() {
